When the value of --semente, --saida or --dias is left out and another of the program's options follows, that option is taken as the value. "--saida --help" therefore accepts "--help" as the output directory instead of reporting a mistake, and "--saida --dias 30" complains about "30". An option followed by one of the program's own option names should be reported as lacking its value, with the usual usage error, even where the number is called invalid today. The help text should state this rule and how to name such a directory. Other values, including "-3", should be treated as before.

The argument loop in main has a test for a missing value, but it only compares i + 1 with argc. It catches an option that is the last argument and nothing else. When any argument follows, argv[++i] becomes the value v, whatever its text is. A forgotten value in the middle of the command line therefore makes the next option disappear as an option and reappear as data.

The worst case is --saida, because almost any text passes as a directory. The branch for it only refuses an empty v and then assigns saida = v. With "--saida --help", the loop sets saida to "--help", runs out of arguments and ends without an error. The user asked for the help text, and the program goes on to generate a sample for a directory called "--help". The semente and dias values stay at SEMENTE_PADRAO and DIAS_PADRAO, so the run has no reason to stop before the writing stage.

With "--saida --dias 30" the program does stop, but for the wrong reason. Today "--dias" becomes the directory, the next turn of the loop sees op equal to "30", and the message is "opção desconhecida: 30". The user did not mean "30" as an option, and the message does not mention --saida, where the mistake is. Under the new lines the loop stops at --saida with "falta o valor da opção: --saida". The "--saida --help" case gives that same message, and both leave through ErroDeUso, whose comment gives exit code 2 for usage errors.

The two numeric options are less harmful, because LeNumero refuses text that is not a number. Still, "--semente --dias 30" is reported as "semente inválida: --dias", which suggests a badly written seed rather than an absent one. The cause is the same, so I want the same answer for all three options: the value is missing, and the message names the option that lacks it.

The direct fix is to decide whether a value is present before taking it. I put that in ValorDaOpcao, which returns nullptr in two cases: the option is the last argument, or the following argument is itself an option name. It needs to know those names, and the loop already spells them out in two conditions. Copying them into a third place would invite the lists to drift apart, so I move them into EhAjuda and LevaValor and let both the loop and ValorDaOpcao use these. An option added later to LevaValor is then recognised in both roles.

I considered refusing every value that starts with a hyphen, which would be shorter. That rule is too broad for this program. "--dias -3" currently gets the message that the number of days is invalid and must be from 1 to 2500, which tells the user more than a claim that the value is missing. A directory whose name starts with a hyphen is also accepted today, and I see no reason to take it away. Comparing against the exact names limits the change to arguments that are almost certainly a forgotten value. The price is that a mistyped option after --saida, such as "--dais", is still read as a directory, and I accept that because the program cannot tell it from a real name.

One legitimate use does become different: somebody who really wants a directory called "--dias" can no longer pass it bare. The path "./--dias" names the same directory and does not equal any option, so it passes ValorDaOpcao and reaches saida unchanged. This is the kind of rule a user cannot guess, so the help text states it with that example. I also leave a comment at the --saida branch, since that is where a reader would ask why some names never arrive.

Order matters in the loop, and I keep it. The help test comes first, then the unknown-option test, then the value. An error that precedes --help already stops the program first, according to the comment above the loop, and "--saida --help" now follows that rule: the error belongs to --saida, which comes earlier. I extend the comment to say so, because a reader might otherwise expect --help to win. ErroDeUso prints kAjuda after the message, so the user who typed --help there still gets the help text, only on stderr.

The index needs some care. The present code advances i while reading the value, whereas ValorDaOpcao receives i by value and only looks ahead. The loop must therefore do ++i itself after the nullptr check, or the value would be examined again as an option on the next turn. Doing it after the check also means that argv[i] in the error message is still the option that lacks its value. The bound i + 1 >= argc is tested before argv[i + 1] is read, so the last argument is handled as it is now.

A test should run the program with "--saida --help" and "--saida --dias 30" and expect exit code 2, the missing-value message naming --saida, and no directory created. It should check "--semente --dias 30" for the same message with --semente, and a trailing "--dias" for the case that already works. On the other side, "--dias -3" must keep its range message, "--saida ./--dias" must be accepted, and a normal command line with all three options must still consume each value exactly once.

@@ -20,6 +20,8 @@
     "Gera uma impressora de exemplo: mem\xC3\xB3ria fiscal (mf.bin), software b\xC3\xA1sico\n"
     "(sb.bin) e a fita detalhe (fita/) com N dias de movimento (padr\xC3\xA3o 400), sempre\n"
     "os mesmos bytes para a mesma semente (padr\xC3\xA3o 1).\n"
+    "O valor vem logo depois da op\xC3\xA7\xC3\xA3o e n\xC3\xA3o pode ser o nome de outra op\xC3\xA7\xC3\xA3o;\n"
+    "um diret\xC3\xB3rio com um nome desses se escreve com ./ na frente (--saida ./--dias).\n"
     "Exemplo:\n"
     "  talvor-amostra --saida amostra\n"
     "  talvor-sim --mf amostra/mf.bin --sb amostra/sb.bin --fita amostra/fita\n";
@@ -38,6 +40,32 @@
     return errno == 0 && *fim == '\0' && *valor >= minimo && *valor <= maximo;
 }
 
+// The options that ask for the help text and take no value.
+bool EhAjuda(const std::string &op)
+{
+    return op == "--help" || op == "-h" || op == "--ajuda";
+}
+
+// The options that must be followed by a value.
+bool LevaValor(const std::string &op)
+{
+    return op == "--semente" || op == "--saida" || op == "--dias";
+}
+
+// The value of the option at argv[i], or nullptr when it is missing: the option is the last
+// argument, or the next argument is itself an option. Only the exact option names count, so
+// "-3" still gets the message of a bad number and other names with a hyphen stay valid
+// directories.
+const char *ValorDaOpcao(int argc, char **argv, int i)
+{
+    if (i + 1 >= argc)
+        return nullptr;
+    const char *valor = argv[i + 1];
+    if (EhAjuda(valor) || LevaValor(valor))
+        return nullptr;
+    return valor;
+}
+
 // Usage errors exit with 2, a failed write with 1, and success with 0.
 int ErroDeUso(const char *mensagem, const char *valor)
 {
@@ -52,23 +80,28 @@
     unsigned long long semente = SEMENTE_PADRAO, dias = DIAS_PADRAO;
     std::string saida = "amostra";
     // Options are read in pairs and checked as they are met, so a later repeat overrides an
-    // earlier one, and an error that comes before --help stops the program first.
+    // earlier one, and an error that comes before --help stops the program first. That holds
+    // for "--saida --help" too: --saida lacks its value, and --help is not taken for it.
     for (int i = 1; i < argc; ++i) {
         std::string op = argv[i];
-        if (op == "--help" || op == "-h" || op == "--ajuda") {
+        if (EhAjuda(op)) {
             std::fputs(kAjuda, stdout);
             return 0;
         }
-        if (op != "--semente" && op != "--saida" && op != "--dias")
+        if (!LevaValor(op))
             return ErroDeUso("op\xC3\xA7\xC3\xA3o desconhecida", argv[i]);
-        if (i + 1 >= argc)
+        const char *v = ValorDaOpcao(argc, argv, i);
+        if (v == nullptr)
             return ErroDeUso("falta o valor da op\xC3\xA7\xC3\xA3o", argv[i]);
-        const char *v = argv[++i];
+        // The value is used up here, so the next turn starts at the argument after it.
+        ++i;
         if (op == "--semente" && !LeNumero(v, 0, UINT64_MAX, &semente))
             return ErroDeUso("semente inv\xC3\xA1lida", v);
         // Days are limited to 1 to 2500, so the cast to unsigned below keeps the value.
         if (op == "--dias" && !LeNumero(v, 1, 2500, &dias))
             return ErroDeUso("n\xC3\xBAmero de dias inv\xC3\xA1lido (1 a 2500)", v);
+        // Any text but an empty one is a directory here; the bare name of an option never gets
+        // this far, and a directory called that is given as ./--dias.
         if (op == "--saida") {
             if (v[0] == '\0')
                 return ErroDeUso("diret\xC3\xB3rio inv\xC3\xA1lido", v);
